Whenever static geometry changes, `NavMeshSurface` works out on the main thread which tiles need baking, and it does so with a lot of small heap allocations and tree lookups. It builds a solid list for each tile the geometry reaches, although a room appearing usually changes just a few of them. That work falls inside a frame, so it should be as cheap as we can make it. Please reduce the cost of planning a bake. The tiles chosen, their order, the order of solids handed to each tile's bake and the resulting navmesh must stay exactly as they are.

The planning step answers one question: given the current solids, which tiles have an input that differs from what was last baked? Baking itself goes to a worker thread in the background case, but `StartBake` calls `Plan`, `Changes` and `FillJob` on the main thread before that worker exists. The time these take is paid inside a frame, and it is paid again on each geometry change that starts a bake while rooms are appearing.

At present `Plan` collects reaches in a `std::map` from tile to a vector of (solid hash, solid index) pairs. Each solid does one tree lookup per tile it touches, and each new tile costs a tree node plus a growing vector. The grouping loop then sorts each vector, copies the indices into a second vector called `ids`, and moves that into a node of a second map, `plan.tiles`. A tile reached by a single solid therefore costs at least four allocations before anyone knows whether it changed.

Most of that is wasted on an incremental bake. `Changes` only looks at the hash, and `FillJob` only reads the solid list of tiles that ended up in `job.bake`. For a tile whose hash matches, the `ids` vector is built and thrown away. For a tile that is baked, it is built once in `Plan` and then copied again into `job.tileSolids`.

The lookups afterwards have the same flavour. `Changes` searches `tileHashes_` for each planned tile, then searches `plan.tiles` for each baked tile, and `FillJob` calls `tiles.at(key)` for each tile to bake. All three sequences are already in ascending tile order, because both containers are ordered maps and `bake` is filled by iterating one of them. Nothing in these searches needs a tree.

So I keep one flat array. Each touch of a tile by a solid becomes a `NavTileReach` entry holding the tile, the solid's hash and its index. Sorting that array once brings the entries of a tile together. A planned tile is then just its coordinates, its hash and the range of its entries, stored in a second vector that comes out in ascending tile order by construction. Since `Plan` refuses geometry with more than `kMaxTiles` touches in total, one `reserve` of that size covers the whole array.

The sort order is the part I must get exactly right. Today the outer order is the map's key order, and within a tile the pairs sort by solid hash and then by index. The comparison in `NavTileReach` uses tile, then `solidHash`, then `solid`, which is the same order flattened. The tile hash is still seeded with `settingsHash` and mixes the solid hashes in that sequence, so it gets the same value as before, and the list passed to the tile bake keeps its order.

Take collider 0 with hash 7 touching tiles (0,0) and (0,1), and collider 1 with hash 3 touching only (0,0). The present code gathers {(7,0), (3,1)} for (0,0), sorts it to {(3,1), (7,0)}, mixes 3 then 7, and stores indices {1, 0}; tile (0,1) mixes 7 and stores {0}. In the new form the three entries sort to ((0,0),3,1), ((0,0),7,0), ((0,1),7,0). Tile (0,0) gets the range from 0 to 2 and mixes 3 then 7, while tile (0,1) gets the range from 2 to 3 and mixes 7. The hashes and index lists agree, and the lists are only written out for tiles that are baked.

For the comparison with the last bake I walk the plan and `tileHashes_` together. Baked tiles that sort before the current planned tile are no longer reached, so they go to `remove`. If the baked tile equals the planned one, its hash decides whether it is baked again, and the walk steps past it. Whatever remains in `tileHashes_` at the end also goes to `remove`.

Suppose `tileHashes_` holds (0,0) and (0,2), and the plan holds (0,0) with an unchanged hash and (0,1). Today the first loop skips (0,0) and picks (0,1), and the second loop finds that (0,2) is missing from the plan. The single walk matches (0,0) and moves on, sees (0,2) waiting when it reaches (0,1) and so bakes (0,1), then removes (0,2) at the end. The results are `bake` = {(0,1)} and `remove` = {(0,2)} both ways. With `all` set, each planned tile is still baked, and removals are unaffected by the flag.

The boundary cases follow from the same walk. An empty plan skips the main loop, and the trailing loop removes everything that was baked. An empty `tileHashes_` means no tile is known, so all planned tiles are baked. Two identical colliders in the same place give equal solid hashes, and the index breaks the tie as it does now in the pair comparison.

`FillJob` can walk forward too, because `job.bake` is picked from the plan in the plan's order. The inner loop that advances to the matching tile relies on this: a key absent from the plan would run off the end, where `at` would throw. Both callers fill `job.bake` with `Changes` from the same plan immediately before the call, so that cannot happen, and I state the ordering in a comment beside the loop. It also needs the entry array to write out the indices, which means one more argument in `StartBake` and `BakeNow`.

I considered a hash map instead, but it would still allocate a node per tile and would lose the ordering that both the walk and the landing order of tiles depend on. Replacing the byte-wise `Mix` with something faster is also tempting, since hashing the vertices is probably a good share of what remains. However, the solid hash also orders the solids within a tile, so a different hash could hand them to the bake in a different order. Runs that must repeat frame for frame should not be exposed to that for a speedup, so I leave the hash alone.

The two new structs sit beside the job in the `detail` namespace rather than inside `TilePlan`. That type is private to `NavMeshSurface`, and `FillJob` is a free function that has to name the element types in its signature. Public methods and members keep their shape, so callers of `BuildNavMesh` and `RebakeChangedTiles` see the same return values and the same order in `lastBakedTiles`.

A test should pin the selection rather than the speed. Useful cases are a collider added under one tile, one removed so that its tile goes away, and both at once, each checking the exact contents and order of `lastBakedTiles` after `RebakeChangedTiles`. Disabling and re-enabling a collider that shares a tile with another, so that the two are listed in a different order, should leave nothing to bake. The rooms benchmark already goes through `RebakeChangedTiles`, so it is the natural place to measure, although its figure also includes the tile bakes.

@@ -112,12 +112,36 @@
     return n;
   }
 };
+
+// One solid reaching into one tile. Sorted, the entries of a tile lie together, by
+// the hash of their solid.
+struct NavTileReach {
+  std::pair<int, int> tile;
+  uint64_t solidHash;
+  int solid;
+
+  bool operator<(const NavTileReach& o) const {
+    if (tile != o.tile) return tile < o.tile;
+    if (solidHash != o.solidHash) return solidHash < o.solidHash;
+    return solid < o.solid;
+  }
+};
+
+// One tile the geometry reaches: the hash of its input, and where its entries begin
+// and end in the plan's sorted reaches.
+struct NavPlannedTile {
+  std::pair<int, int> tile;
+  uint64_t hash;
+  size_t begin, end;
+};
 }  // namespace detail
 
 struct NavMeshSurface::TilePlan {
   std::shared_ptr<detail::NavSolids> solids;
-  // Per tile: the hash of its input and the solids that reach it.
-  std::map<std::pair<int, int>, std::pair<uint64_t, std::vector<int>>> tiles;
+  // Every touch of a tile by a solid, sorted.
+  std::vector<detail::NavTileReach> reach;
+  // The tiles of `reach`, in ascending order.
+  std::vector<detail::NavPlannedTile> tiles;
   // Set when the geometry needs more tiles than a mesh holds.
   std::string error;
 };
@@ -251,7 +275,9 @@
       detail::MakeNavSolids(std::move(g.verts), std::move(g.tris), std::move(g.solidEnds)));
   const detail::NavSolids& in = *plan.solids;
   const int nv = int(in.verts.size() / 3);
-  std::map<std::pair<int, int>, std::vector<std::pair<uint64_t, int>>> reach;
+  // One entry per tile a solid touches; `cells` counts them, and more than kMaxTiles
+  // are refused before they are listed.
+  plan.reach.reserve(size_t(kMaxTiles));
   long cells = 0;
   int begin = 0;
   for (size_t i = 0; i < in.solidEnds.size(); ++i) {
@@ -275,30 +301,31 @@
       return plan;
     }
     for (int x = x0; x <= x1; ++x)
-      for (int z = z0; z <= z1; ++z) reach[{x, z}].emplace_back(h, int(i));
-  }
-  for (auto& [key, list] : reach) {
-    // The order colliders are listed in does not change a tile's input.
-    std::sort(list.begin(), list.end());
+      for (int z = z0; z <= z1; ++z) plan.reach.push_back({{x, z}, h, int(i)});
+  }
+  // The order colliders are listed in does not change a tile's input.
+  std::sort(plan.reach.begin(), plan.reach.end());
+  for (size_t first = 0, last = 0; first < plan.reach.size(); first = last) {
+    const std::pair<int, int> tile = plan.reach[first].tile;
     uint64_t h = settingsHash;
-    std::vector<int> ids;
-    for (const auto& [solidHash, id] : list) {
-      Mix(h, &solidHash, sizeof solidHash);
-      ids.push_back(id);
-    }
-    plan.tiles.emplace(key, std::make_pair(h, std::move(ids)));
+    for (; last < plan.reach.size() && plan.reach[last].tile == tile; ++last)
+      Mix(h, &plan.reach[last].solidHash, sizeof(uint64_t));
+    plan.tiles.push_back({tile, h, first, last});
   }
   return plan;
 }
 
 void NavMeshSurface::Changes(const TilePlan& plan, bool all, std::vector<std::pair<int, int>>* bake,
                              std::vector<std::pair<int, int>>* remove) const {
-  for (const auto& [key, tile] : plan.tiles) {
-    auto it = tileHashes_.find(key);
-    if (all || it == tileHashes_.end() || it->second != tile.first) bake->push_back(key);
-  }
-  for (const auto& [key, hash] : tileHashes_)
-    if (!plan.tiles.count(key)) remove->push_back(key);
+  // Both are in ascending tile order, so one walk over the two finds what differs.
+  auto baked = tileHashes_.begin();
+  for (const detail::NavPlannedTile& planned : plan.tiles) {
+    for (; baked != tileHashes_.end() && baked->first < planned.tile; ++baked) remove->push_back(baked->first);
+    const bool known = baked != tileHashes_.end() && baked->first == planned.tile;
+    if (all || !known || baked->second != planned.hash) bake->push_back(planned.tile);
+    if (known) ++baked;
+  }
+  for (; baked != tileHashes_.end(); ++baked) remove->push_back(baked->first);
 }
 
 void NavMeshSurface::FrameBoundary() {
@@ -329,14 +356,20 @@
 
 // Fills `job` with what `plan` asks to bake; false when nothing changed.
 bool FillJob(detail::NavBakeJob& job, const std::shared_ptr<detail::NavSolids>& solids,
-             const std::map<std::pair<int, int>, std::pair<uint64_t, std::vector<int>>>& tiles,
+             const std::vector<detail::NavTileReach>& reach, const std::vector<detail::NavPlannedTile>& tiles,
              detail::NavBakeSettings settings) {
   job.solids = solids;
   job.settings = settings;
+  job.hashes.reserve(job.bake.size());
+  job.tileSolids.reserve(job.bake.size());
+  // The tiles to bake were picked from `tiles` in its order, so one walk finds them all.
+  auto planned = tiles.begin();
   for (const auto& key : job.bake) {
-    const auto& tile = tiles.at(key);
-    job.hashes.push_back(tile.first);
-    job.tileSolids.push_back(tile.second);
+    while (planned->tile != key) ++planned;
+    job.hashes.push_back(planned->hash);
+    std::vector<int>& ids = job.tileSolids.emplace_back();
+    ids.reserve(planned->end - planned->begin);
+    for (size_t i = planned->begin; i < planned->end; ++i) ids.push_back(reach[i].solid);
   }
   // Sized before any thread starts, so that every baker writes only its own slots.
   job.results.resize(job.bake.size());
@@ -364,7 +397,7 @@
   }
   auto job = std::make_unique<detail::NavBakeJob>();
   Changes(plan, false, &job->bake, &job->remove);
-  if (!FillJob(*job, plan.solids, plan.tiles, settings)) return;
+  if (!FillJob(*job, plan.solids, plan.reach, plan.tiles, settings)) return;
   job->boundariesToLand = std::max<int>(1, int(job->bake.size()));
   detail::NavBakeJob* raw = job.get();
   try {
@@ -461,7 +494,7 @@
   }
   detail::NavBakeJob job;
   Changes(plan, all, &job.bake, &job.remove);
-  if (!FillJob(job, plan.solids, plan.tiles, settings)) {
+  if (!FillJob(job, plan.solids, plan.reach, plan.tiles, settings)) {
     lastBakedTiles_.clear();
     return runtime_->hasMesh();
   }
